The results package takes verdicts on four inputs, `verdict1` to `verdict4`, but the station tests on a window only ever feed `verdict1`. Nothing there shows that the station waits for a second display, that a unit fails when only the second display fails, or that a display unwired between units is no longer awaited. The run model also lacks a case where one display keeps sweeping while another is awaited. Cover these cases, with two displays and with all four inputs wired. A production line relies on them, because a verdict given too early passes bad units.

The fixture `TStation` owns exactly one queue, `feed`, and its constructor subscribes exactly one input to it, `verdict1`. `Send` takes an outcome and nothing else, so it can only put that outcome on that queue. Any test built on this fixture is therefore a station with a single display. The package itself declares `kInputs = 4` and says that a unit's result is made once every wired display has shown the sweeps asked for.

That promise is what matters on a line with more than one display. If the package looked only at the input that last delivered, or passed the wrong list of wired inputs to its `CUnitRun`, every single-display station test would still pass. The operator would see ГОДЕН while a second display had not judged the unit at all. The gap comes from the fixture, so the fixture has to change before any useful test can be written.

One example shows the difference. The database text in the constructor asks for `sweeps="2"`. With the present fixture, a chart at sweep 1, a scan, and then chart sweeps 2 and 3 complete the run, because `verdict1` is the only wired input, and the label shows the verdict at sweep 3. With a second queue wired to `verdict2`, the same chart sweeps must leave the label at "Измерение...". It must stay there after diagram sweep 2 and change only at diagram sweep 3.

I make the number of displays a constructor parameter with a default of 1, and give `Send` an input index with a default of 0. Existing calls keep their meaning: one display, fed through `verdict1`. The alternative is a second fixture for several displays, but it would repeat the window, the XML and the initialisation only to differ in the wiring.

The queues become a vector of `std::unique_ptr<CPacketQueue>`. `CPacketQueue` holds atomic members, so it can be neither copied nor moved, and a plain vector of queues could not grow. Each queue keeps the capacity of 8 that `feed` has. The vector stays declared before `results`, so the package is still destroyed before the queues its inputs read from, as it is now.

The input name is built in one helper from the index, so index 0 gives `verdict1` and index 3 gives `verdict4`. A matching `Unwire` removes the subscription of one input. The test of a station without a display does this by hand with `&s.feed`. That member disappears, so the test has to change anyway, and `s.Unwire(0)` performs the same removal on the same input.

For the second display I want an outcome that differs from `Chart`. `Chart` always carries the band reading, so two charts would send two readings with the same name into one result. How the store treats that is a separate question, and I do not want these tests to depend on it. `TraceOnly` makes an outcome with one judged trace, no readings and a display name of the caller's choice. Its margins are 0.7 and -2.5, as in `Chart`.

The display name also identifies who failed. Failing limits are listed as the display, a colon and the trace, so "diagram: Передача" can only come from the second input. I therefore compare the whole failing list with the expected names. This also proves that the chart, which passed, is not in the list.

The order of units in the two-display test is deliberate. SN-200 fails by the diagram alone, SN-201 passes on both displays, and then `verdict2` is unwired and SN-202 runs on the chart alone. The last diagram outcome before the unwiring is a passing one. The SN-202 check therefore rests only on the station no longer waiting for the diagram, not on what it does with an old outcome from an input that has gone.

The store is checked between SN-201 and SN-202. At that point there are two units, one passed and one failed, so `result counts` must answer "2,1,1,50". I wait for the writer with `WaitIdle` first, because the writer commits in its own thread. The question about SN-200 must then begin with "SN-200,FAIL,", which shows that the second display's failure reached the database as well as the label.

For all four inputs I feed the displays from the last to the first, each with sweeps 1 and 2. Before each display is fed the label must still read "Измерение...", so an implementation that finishes after the first complete input is caught at once. Only the fourth display fails, and it is fed first. The final verdict must be БРАК with "display 4: Передача" as the only failing name, although three passing displays follow it.

The same test also pins the order of the limits in the last result. There must be four of them, one per display, and they must stand in the order of the inputs even though the outcomes arrive in reverse. The operator reads these names in a list, so an order that changed with timing would be a nuisance.

On the model side I add a case for a display that runs ahead. The chart reaches sweeps 2 and 3 while the diagram, wired to input 2, has shown nothing since Start, so `SweepsAwaited()` must be 2, and then 1 after diagram sweep 2. Chart sweep 4 then fails before diagram sweep 3 completes the run. `UnitRun.h` says the result is made from the newest outcome of each display, so the unit must fail with "chart: Передача". Using the chart's third sweep instead would wrongly pass it. A second unit in that case has a passing chart next to a diagram that judges nothing, and it must fail too.

Sweep numbers need some care in all of these cases. A display seen before Start continues from its last number, and a display not seen before starts at 1, so no expectation depends on how a jump in the count is treated. Everything expected follows from what the headers promise about the run and the station, so I expect the program to meet it unchanged. Only the test code changes, along with the standard headers it now uses directly.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PacketQueue.h"
 #include "PacketTypes.h"
@@ -65,6 +68,16 @@
   m.hasValue = true;
   m.value = -1;
   o.readings.push_back(m);
+  korchart::FoldVerdict(o);
+  return o;
+}
+
+// The outcome of a display without readings: its one trace, judged.
+korchart::TDisplayOutcome TraceOnly(const std::string& display, unsigned long long sweep, bool pass) {
+  korchart::TDisplayOutcome o;
+  o.display = display;
+  o.sweep = sweep;
+  o.traces.push_back({"Передача", Verdict(pass, pass ? 0.7 : -2.5)});
   korchart::FoldVerdict(o);
   return o;
 }
@@ -129,27 +142,65 @@
   EXPECT_EQ(run.SweepsAwaited(), 1);
 }
 
+TEST(UnitRun, EachWiredDisplayCountsByItsNewestSweepAfterStart) {
+  CUnitRun run({2, {"Полоса"}, "стенд", "production"});
+  run.Take(0, Chart(1, true, 100));
+  run.Take(2, TraceOnly("diagram", 1, false));  // before Start: does not count
+  run.Start("SN-10", "", 100, {0, 2});
+  for (unsigned long long s : {2ull, 3ull}) run.Take(0, Chart(s, true, 100));
+  EXPECT_EQ(run.SweepsAwaited(), 2) << "the diagram has shown nothing since Start";
+  run.Take(2, TraceOnly("diagram", 2, true));
+  EXPECT_EQ(run.SweepsAwaited(), 1);
+  EXPECT_FALSE(run.Finish(101));
+  // The chart goes on sweeping meanwhile: its newest sweep is what counts.
+  run.Take(0, Chart(4, false, 100));
+  run.Take(2, TraceOnly("diagram", 3, true));
+  auto result = run.Finish(102);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->pass);
+  EXPECT_EQ(FailingLimits(*result), std::vector<std::string>{"chart: Передача"});
+  ASSERT_EQ(result->limits.size(), 3u);
+  EXPECT_EQ(result->limits[2].name, "diagram: Передача");
+
+  // A display that judges nothing fails the unit, though the other passes.
+  run.Start("SN-11", "", 200, {0, 2});
+  korchart::TDisplayOutcome none;
+  none.display = "diagram";
+  for (unsigned long long s : {5ull, 6ull}) {
+    run.Take(0, Chart(s, true, 100));
+    none.sweep = s - 1;
+    run.Take(2, none);
+  }
+  result = run.Finish(201);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->pass);
+}
+
 namespace {
 
 struct TApp {
   TApp() { TestApp(); }
 };
 
-// The package on a window, its first input fed by the test; its database
-// a file of the test's own.
+// The package on a window, its first `displays` inputs fed by the test, each
+// through a queue of its own; its database a file of the test's own.
 struct TStation : TApp {
-  explicit TStation(const std::string& database) {
+  explicit TStation(const std::string& database, int displays = 1) {
     host.resize(1000, 700);
     results.SetName("results");
     results.Register();
-    results.GetInLinkPoint(AnsiString("verdict1"))->AddSubscription(&feed);
+    for (int input = 0; input < displays; ++input) {
+      feeds.push_back(std::make_unique<CPacketQueue>(8u));
+      Input(input)->AddSubscription(feeds.back().get());
+    }
     VKCore::CXMLDocument doc(false);
     doc.OpenFromText("<parameters sweeps=\"2\"><reading name=\"Полоса\"/><database file=\"" + database + "\"/></parameters>");
     host.show();
     EXPECT_EQ(results.DoInitialize(&host, doc.Root()), 0);
   }
   ~TStation() { results.DoFinalize(); }
-  void Send(const korchart::TDisplayOutcome& o) {
+  void Send(const korchart::TDisplayOutcome& o, int input = 0) {
+    CPacketQueue& feed = *feeds.at(input);
     feed.AddPacket(new CStringPacket(korchart::OutcomeToXml(o).c_str()));
     feed.NotifySubscribers();
   }
@@ -164,8 +215,21 @@
     EXPECT_EQ(results.Query(question, answer), VKT_OK) << question << ": " << answer;
     return answer;
   }
+  // Input 0 is "verdict1".
+  CInLinkPoint* Input(int input) {
+    return results.GetInLinkPoint(AnsiString("verdict" + std::to_string(input + 1)));
+  }
+  void Unwire(int input) { Input(input)->RemoveSubscription(feeds.at(input).get()); }
+  // What the operator sees: the verdict's text and the limits that failed.
+  std::string Shown() { return results.Station()->VerdictLabel()->text().toStdString(); }
+  std::vector<std::string> Failing() {
+    std::vector<std::string> names;
+    const QListWidget* list = results.Station()->FailingList();
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
+  }
   QMainWindow host;
-  CPacketQueue feed{8};
+  std::vector<std::unique_ptr<CPacketQueue>> feeds;  // by input
   TResults results;
 };
 
@@ -239,7 +303,7 @@
 TEST(ResultsStation, WithoutADisplayNothingStartsAndItIsSaid) {
   vkplatform::ReportCapture reports;
   TStation s(TestHome() + "/lonely/results.sqlite");
-  s.results.GetInLinkPoint(AnsiString("verdict1"))->RemoveSubscription(&s.feed);
+  s.Unwire(0);
   s.Scan("SN-1");
   ASSERT_EQ(reports.Count(), 1u);
   EXPECT_NE(reports.Reports()[0].text.find("verdict1"), std::string::npos);
@@ -250,3 +314,55 @@
   EXPECT_EQ(reports.Count(), 1u);
   EXPECT_EQ(s.results.Station()->VerdictLabel()->text().toStdString(), "Нет номера");
 }
+
+TEST(ResultsStation, AUnitWaitsForBothDisplaysAndFailsByTheSecondAlone) {
+  vkplatform::ReportCapture reports;
+  fs::remove_all(TestHome() + "/two");
+  TStation s(TestHome() + "/two/results.sqlite", 2);
+  s.Send(Chart(1, true, 99));
+  s.Send(TraceOnly("diagram", 1, true), 1);
+  s.Scan("SN-200");
+  s.Send(Chart(2, true, 99.5));
+  s.Send(Chart(3, true, 99.6));
+  EXPECT_EQ(s.Shown(), "Измерение...") << "the diagram has shown nothing since Start";
+  s.Send(TraceOnly("diagram", 2, false), 1);
+  EXPECT_EQ(s.Shown(), "Измерение...");
+  s.Send(TraceOnly("diagram", 3, false), 1);
+  EXPECT_EQ(s.Shown(), "БРАК");
+  EXPECT_EQ(s.Failing(), std::vector<std::string>{"diagram: Передача"});
+  s.Scan("SN-201");
+  for (unsigned long long sweep : {4ull, 5ull}) {
+    EXPECT_EQ(s.Shown(), "Измерение...");
+    s.Send(Chart(sweep, true, 99.6));
+    s.Send(TraceOnly("diagram", sweep, true), 1);
+  }
+  EXPECT_EQ(s.Shown(), "ГОДЕН");
+  ASSERT_TRUE(s.results.Writer()->WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(s.Ask("result counts"), "2,1,1,50");
+  EXPECT_EQ(s.Ask("result serial SN-200").rfind("SN-200,FAIL,", 0), 0u);
+  // A display no longer wired is not awaited by the next unit.
+  s.Unwire(1);
+  s.Scan("SN-202");
+  s.Send(Chart(6, true, 99.6));
+  EXPECT_EQ(s.Shown(), "Измерение...");
+  s.Send(Chart(7, true, 99.6));
+  EXPECT_EQ(s.Shown(), "ГОДЕН");
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(ResultsStation, AllInputsAreAwaitedInWhateverOrderTheyCome) {
+  TStation s(TestHome() + "/four/results.sqlite", TResults::kInputs);
+  const auto display = [](int input) { return "display " + std::to_string(input + 1); };
+  s.Scan("SN-400");
+  // The last input comes first, and it alone fails.
+  for (int input = TResults::kInputs - 1; input >= 0; --input) {
+    EXPECT_EQ(s.Shown(), "Измерение...") << display(input) << " is still awaited";
+    for (unsigned long long sweep : {1ull, 2ull}) s.Send(TraceOnly(display(input), sweep, input != 3), input);
+  }
+  EXPECT_EQ(s.Shown(), "БРАК");
+  EXPECT_EQ(s.Failing(), std::vector<std::string>{"display 4: Передача"});
+  ASSERT_TRUE(s.results.LastResult());
+  const auto& limits = s.results.LastResult()->limits;
+  ASSERT_EQ(limits.size(), 4u);
+  for (int input = 0; input < 4; ++input) EXPECT_EQ(limits[input].name, display(input) + ": Передача");
+}
